The journal window's tests check an entry only when it is the one its list opens on, and the opener they pass never takes a configuration. A window that kept the previous entry's differences or buttons after another choice, or that stayed open once the editor had taken a file, would pass. The report command is not checked at all. Cover choosing another entry of a panel, returning to a panel, both answers of the editor, and the report command, and check that the editor receives the right entry and that an empty journal chooses nothing.

The journal window exists so that someone can go back through a panel's interventions and pick one, often an old one, to reopen its configuration. The present cases mostly look at the window before anyone has picked anything. In entryShown the journal holds a single entry, so the entry shown is necessarily the one the list opens on. A fault in the code that refreshes the window after a choice would not show there.

The fault I have in mind is stale state. Suppose the window fills Table_Diff when an entry has differences but forgets to empty it when the next entry has none. With one entry per journal, that mistake is invisible. The same goes for Command_OpenSent: it is expected to be visible for a send and hidden for a receive, but nothing moves from one to the other within a single panel and checks the button again.

The opener in entryShown has two weaknesses. Its first parameter has no name, so the test ignores which entry the window hands over and only compares paths. It also always returns false. JournalFrm promises that the window closes when the opener returns true, because the editor took the file, and no present check exercises that promise. Recording the entry's id next to each path, and comparing it with entry.id, closes the first weakness at little cost.

The report command is the third gap. JournalFrm documents that setReportCommand gives the button its action, that the action receives the chosen entry, and that without an action the button is hidden. Those are three clear statements about behaviour, and each can be checked without knowing how the window is built. I limit the checks to them, and I do not state what the button does for a damaged entry, since I would be guessing.

For choosing among entries I need a journal with varied ones, and panelsAndEntries already builds exactly that: a finished send, a send whose verification failed, a send without reply, a send whose file was changed later, and a receive, all for one panel, plus a receive for a second panel. Writing a second journal like it would leave two sets of offsets to keep in step. I therefore move the construction into addTwoPanels, which gives back the six entries oldest first, and let the cases share it.

The move must not weaken panelsAndEntries. Today it verifies that no entry came back with an empty id, and then that the sent file was replaced. addTwoPanels tests both conditions and gives back an empty list when either fails, and the callers verify that the list is not empty. A failed write still stops the case before any window check, although the failing line no longer says which of the two went wrong. I accept that, because both mean the temporary folder could not be written. The comment on kAt has to name the new owner of the offsets.

The two differences of the fixture send are now needed in several places, so they get a function of their own, sendDifferences. The first row of entryShown_data takes its expectation from it, with the same items and values as before. If the fixture changes one day, there is a single list to correct.

entryChosen takes one row of the list per data row. The row number counts from the newest entry, while the index into the added entries counts from the oldest and includes the other panel's receive, so both are written out instead of computed. Row 3 is index 2, for instance, and row 4 is index 0. A formula would have to skip index 1, and that would be harder to read than two columns.

It matters where each choice comes from. The window opens on row 0, a finished send with two differences and both configurations offered, which is the best starting point for catching leftovers in the other four rows. For row 0 itself, choosing it straight away would change nothing, so the case first goes to the last row, the receive, and comes back. That proves that the sent button and the differences return as well as disappear.

Take row 4, the receive at 18:15. The present lines never choose it after the 19:25 send, so a window that left two rows in Table_Diff would go unnoticed. Under the new lines the chosen id must be that of added[0], Table_Diff must be empty, and Command_OpenSent must be hidden. Clicking both buttons must hand over only that entry's id and its beforePath. For row 3, the damaged entry, the same clicks must hand over nothing.

For the editor's answer I use one entry and four rows: each of the two configurations, taken and refused. The window has to be shown first, because isVisible is false for a window never shown and the check would then mean nothing. When the opener returns true for the sent configuration, isVisible must become false. When it returns false, the window must still be visible and on the same entry. I check visibility and not the dialog's result code, because closing is what JournalFrm promises and the code is not mentioned.

The report case starts with no command set and checks that the button is hidden, using isVisibleTo so that the window need not be shown. It then sets the command, checks that the button appears, and clicks it on the opening entry and again after choosing the receive on row 4. The ids received must be those of the last and the first entry added, in that order. A window that captured the entry when the command was set would give the same id twice and fail.

Two existing cases gain a little as well. panelsAndEntries ends on the second panel with an empty Table_Diff. Returning to the first panel must bring back its five entries, with the newest chosen and its two differences shown. In emptyJournal, the comment says that nothing is chosen, but the checks only look at the buttons. chosenEntry is documented as none for an empty list, so I verify that directly, together with an empty Table_Diff.

I considered driving these choices through the arrow keys, which the window also supports, but that would mix Qt's key handling and focus into checks about the window's content. Selecting rows directly gives a failure that points at the refresh. I also considered extending entryShown with a second entry, but its rows describe one entry at a time and read well that way, so separate cases are clearer. All the expectations rest on what JournalFrm and Journal document or on what entryShown already expects of the same kinds of entry, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The journal window over a journal written by Journal::add: the panels with their last
 // intervention, a panel's entries newest first with what each did, the differences of the entry
 // chosen, what it offers to open, and a damaged entry listed as damaged with nothing to open.
+// Then the window in use: another entry chosen, the editor's answer, and the report command.
 #include "support/DifferenceRows.h"
 #include "support/JournalFixtures.h"
 #include "support/TestRegistry.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using MakeEntry = std::function<JournalEntry()>;
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Every entry's time is set from this fixed moment, so rows show known dates. In panelsAndEntries
+// Every entry's time is set from this fixed moment, so rows show known dates. In addTwoPanels
 // the offsets 0, 30, 50, 62, 64 and 70 minutes give 18:15, 18:45, 19:05, 19:17, 19:19 and 19:25.
 const QDateTime kAt(QDate(2026, 12, 7), QTime(18, 15, 0));
 
@@ -83,6 +85,42 @@
     // True only when the file opened and every byte was written; Truncate removes the earlier
     // contents first.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// What JournalFixtures::send changed, as the window lists it.
+QList<Difference> sendDifferences()
+{
+    return QList<Difference>{{"Boucle 3 : mode alarme", "Mode Alarme simple", "Discrimination"},
+                             {"Relais 2 : Boucle 5", "non", "oui"}};
+}
+
+// Writes five entries of one panel and one of another, and gives them back oldest first; the one
+// at index 1 is the other panel's. An empty list when any file could not be written.
+QList<JournalEntry> addTwoPanels(const Journal &journal)
+{
+    const QString first = QStringLiteral("020712345"), second = QStringLiteral("030300001");
+    // A failed add yields a default entry whose empty id the check below catches.
+    const auto add = [&journal](JournalEntry entry, int minutes) {
+        entry.time = kAt.addSecs(60 * minutes);
+        entry.port = QStringLiteral("COM3");
+        entry.program = QStringLiteral("torva-pc");
+        entry.user = QStringLiteral("emartin");
+        return journal.add(entry) ? entry : JournalEntry{};
+    };
+    JournalEntry other = receive(second);
+    other.panel.version = QStringLiteral("3.1");
+    const QList<JournalEntry> added{
+        add(receive(first), 0),
+        add(other, 30),
+        add(JournalFixtures::send(first), 50),
+        add(failedSend(first, "noReply", "Pas de réponse de l'ECS !", false), 62),
+        add(failedSend(first, "verifyFailed", "Erreur de transfert, Configuration Invalide !", true), 64),
+        add(JournalFixtures::send(first), 70)};
+    // The configuration sent at 19:05 changed since: that entry is listed as damaged.
+    const bool written =
+        std::none_of(added.cbegin(), added.cend(), [](const JournalEntry &e) { return e.id.isEmpty(); })
+        && spoil(journal, added[2], QStringLiteral("-envoyee.dat"), DataFile::format(PanelConfig{}));
+    return written ? added : QList<JournalEntry>{};
 }
 
 } // namespace
@@ -107,8 +145,7 @@
         QTest::newRow("send done, two changes")
             << MakeEntry([=] { return JournalFixtures::send(serial); }) << QString()
             << QStringList{date, "Envoi", "terminé", "Élise Martin", "2"} << true << true
-            << QList<Difference>{{"Boucle 3 : mode alarme", "Mode Alarme simple", "Discrimination"},
-                                 {"Relais 2 : Boucle 5", "non", "oui"}};
+            << sendDifferences();
         QTest::newRow("receive done, nobody named")
             << MakeEntry([=] { return receive(serial); }) << QString()
             << QStringList{date, "Réception", "terminé", "non renseigné", ""} << true << false
@@ -151,8 +188,10 @@
             QVERIFY(spoil(journal, entry, spoilt, "{\"format\": 1, \"id\": "));
 
         QList<QString> opened;
-        // The opener records each path it is handed and returns false.
-        JournalFrm frm(journal, [&](const JournalEntry &, const QString &path) {
+        QStringList handed;
+        // The opener records each entry and path it is handed and returns false.
+        JournalFrm frm(journal, [&](const JournalEntry &chosen, const QString &path) {
+            handed << chosen.id;
             opened << path;
             return false;
         });
@@ -177,6 +216,8 @@
         if (frm.Command_OpenSent->isEnabled())
             expected << journal.sentPath(entry);
         QCOMPARE(opened, expected);
+        // Each path comes with the entry it belongs to.
+        QCOMPARE(handed, QStringList(opened.size(), entry.id));
         // Each path handed to the opener must name an existing file.
         for (const QString &path : opened)
             QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
@@ -188,28 +229,8 @@
     {
         const QTemporaryDir dir;
         const Journal journal(dir.path());
-        const QString first = QStringLiteral("020712345"), second = QStringLiteral("030300001");
-        // A failed add yields a default entry whose empty id the check below catches.
-        const auto add = [&journal](JournalEntry entry, int minutes) {
-            entry.time = kAt.addSecs(60 * minutes);
-            entry.port = QStringLiteral("COM3");
-            entry.program = QStringLiteral("torva-pc");
-            entry.user = QStringLiteral("emartin");
-            return journal.add(entry) ? entry : JournalEntry{};
-        };
-        JournalEntry other = receive(second);
-        other.panel.version = QStringLiteral("3.1");
-        const QList<JournalEntry> added{
-            add(receive(first), 0),
-            add(other, 30),
-            add(JournalFixtures::send(first), 50),
-            add(failedSend(first, "noReply", "Pas de réponse de l'ECS !", false), 62),
-            add(failedSend(first, "verifyFailed", "Erreur de transfert, Configuration Invalide !", true), 64),
-            add(JournalFixtures::send(first), 70)};
-        QVERIFY(
-            std::none_of(added.cbegin(), added.cend(), [](const JournalEntry &e) { return e.id.isEmpty(); }));
-        // The configuration sent at 19:05 changed since: that entry is listed as damaged.
-        QVERIFY(spoil(journal, added[2], QStringLiteral("-envoyee.dat"), DataFile::format(PanelConfig{})));
+        const QList<JournalEntry> added = addTwoPanels(journal);
+        QVERIFY(!added.isEmpty());
 
         // An empty opener: this test never opens a configuration.
         JournalFrm frm(journal, {});
@@ -256,6 +277,118 @@
         QCOMPARE(frm.chosenEntry()->id, added[1].id);
         // A receive has no sent configuration, so the differences table stays empty.
         QCOMPARE(frm.Table_Diff->rowCount(), 0);
+
+        // Back on the first panel: its five entries again, the newest chosen and compared.
+        frm.Table_Panels->selectRow(0);
+        QCOMPARE(frm.Table_Entries->rowCount(), 5);
+        QCOMPARE(frm.chosenEntry()->id, added.last().id);
+        QCOMPARE(shownDifferences(frm.Table_Diff), sendDifferences());
+    }
+
+    // An entry chosen after another one of the same panel: the differences and the configurations
+    // offered are its own, with nothing left of the entry shown before.
+    void entryChosen_data()
+    {
+        QTest::addColumn<int>("row");   // in the window's list, newest first
+        QTest::addColumn<int>("index"); // in the list addTwoPanels gives back, oldest first
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<QList<Difference>>("differences");
+        const QList<Difference> none;
+        QTest::newRow("19:25, send done") << 0 << 5 << true << true << sendDifferences();
+        QTest::newRow("19:19, send not verified") << 1 << 4 << true << false << none;
+        QTest::newRow("19:17, send unanswered") << 2 << 3 << false << false << none;
+        QTest::newRow("19:05, damaged") << 3 << 2 << false << false << none;
+        QTest::newRow("18:15, receive done") << 4 << 0 << true << false << none;
+    }
+    void entryChosen()
+    {
+        QFETCH(int, row);
+        QFETCH(int, index);
+        QFETCH(bool, before);
+        QFETCH(bool, sent);
+        QFETCH(QList<Difference>, differences);
+        const QTemporaryDir dir;
+        const Journal journal(dir.path());
+        const QList<JournalEntry> added = addTwoPanels(journal);
+        QVERIFY(!added.isEmpty());
+        const JournalEntry &entry = added[index];
+
+        QStringList opened;
+        JournalFrm frm(journal, [&](const JournalEntry &chosen, const QString &path) {
+            opened << chosen.id << path;
+            return false;
+        });
+        // The window opens on row 0, so that row is chosen coming back from the last one.
+        if (row == 0)
+            frm.Table_Entries->selectRow(frm.Table_Entries->rowCount() - 1);
+        frm.Table_Entries->selectRow(row);
+        QCOMPARE(frm.chosenEntry() ? frm.chosenEntry()->id : QString(), entry.id);
+        QCOMPARE(shownDifferences(frm.Table_Diff), differences);
+        QCOMPARE(frm.Command_OpenSent->isVisibleTo(&frm), entry.operation == JournalEntry::Operation::Send);
+        frm.Command_OpenBefore->click();
+        frm.Command_OpenSent->click();
+        QStringList expected;
+        if (before)
+            expected << entry.id << journal.beforePath(entry);
+        if (sent)
+            expected << entry.id << journal.sentPath(entry);
+        QCOMPARE(opened, expected);
+    }
+
+    // The window closes when the editor took the configuration, and stays on its entry otherwise.
+    void editorAnswer_data()
+    {
+        QTest::addColumn<bool>("sent"); // the configuration sent, else the one before
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("before, taken") << false << true;
+        QTest::newRow("before, refused") << false << false;
+        QTest::newRow("sent, taken") << true << true;
+        QTest::newRow("sent, refused") << true << false;
+    }
+    void editorAnswer()
+    {
+        QFETCH(bool, sent);
+        QFETCH(bool, taken);
+        const QTemporaryDir dir;
+        const Journal journal(dir.path());
+        JournalEntry entry = JournalFixtures::send(QStringLiteral("020712345"));
+        entry.time = kAt;
+        QVERIFY(journal.add(entry));
+
+        QStringList opened;
+        JournalFrm frm(journal, [&](const JournalEntry &, const QString &path) {
+            opened << path;
+            return taken;
+        });
+        // Shown first: a window never shown would pass for a closed one.
+        frm.show();
+        QVERIFY(frm.isVisible());
+        (sent ? frm.Command_OpenSent : frm.Command_OpenBefore)->click();
+        QCOMPARE(opened, QStringList{sent ? journal.sentPath(entry) : journal.beforePath(entry)});
+        QCOMPARE(frm.isVisible(), !taken);
+        if (!taken)
+            QCOMPARE(frm.chosenEntry() ? frm.chosenEntry()->id : QString(), entry.id);
+    }
+
+    // The report button: hidden without a command, then called with the entry chosen at the click.
+    void reportCommand()
+    {
+        const QTemporaryDir dir;
+        const Journal journal(dir.path());
+        const QList<JournalEntry> added = addTwoPanels(journal);
+        QVERIFY(!added.isEmpty());
+        JournalFrm frm(journal, {});
+        QVERIFY(!frm.Command_Report->isVisibleTo(&frm));
+
+        QStringList reported;
+        frm.setReportCommand([&](const JournalEntry &entry) { reported << entry.id; });
+        QVERIFY(frm.Command_Report->isVisibleTo(&frm));
+        frm.Command_Report->click();
+        // The oldest entry of the panel, its receive at 18:15.
+        frm.Table_Entries->selectRow(4);
+        frm.Command_Report->click();
+        QCOMPARE(reported, QStringList({added.last().id, added.first().id}));
     }
 
     // An empty journal says so and offers nothing.
@@ -269,7 +402,9 @@
         QCOMPARE(frm.Table_Entries->rowCount(), 0);
         // With no entries, the label says so in place of an entry's details.
         QCOMPARE(frm.Label_Entry->text(), QStringLiteral("Aucune intervention enregistrée."));
-        // Nothing is chosen, so neither configuration button is enabled.
+        // Nothing is chosen or compared, so neither configuration button is enabled.
+        QVERIFY(!frm.chosenEntry());
+        QCOMPARE(frm.Table_Diff->rowCount(), 0);
         QVERIFY(!frm.Command_OpenBefore->isEnabled());
         QVERIFY(!frm.Command_OpenSent->isEnabled());
     }
